Make the credits window follow the interface scale. Its text sizes already do, but the window size, the heights and margins of the head and foot, the borders and the close button's padding are fixed pixel numbers. At a large scale the titles and the close button need more height than their bars offer, so they get squeezed or cut off. The window should keep its proportions at any allowed scale, and look as it does now at scale 1. It must also not open larger than the free area of the screen, title bar included.

The credits window mixes two kinds of pixel sizes. The titles, the footer notice and the close button's text go through `sc()`, which multiplies by the interface scale factor. The boxes around them do not: the head is fixed at 80 pixels, the foot at 55, the margins are literal, and the window opens at 760 by 680 with a minimum of 720 by 650. The base font size in the dialog's style sheet is a literal 12px as well. The factor is clamped to the range 0.8 to 2.0, so text can double while its containers stay put.

The numbers show the damage at factor 2.0. The head has 80 pixels minus two margins of 14, which leaves at most 52 for its labels. The title is then 40 pixels and the subtitle 24, together 64 before any line spacing. The foot has 55 minus two margins of 10, so 35. The close button needs 24 pixels of text, 16 of padding and 2 of border, 42 in all. Neither bar can grow, because `setFixedHeight` pins it. At factor 1 the same sums are 32 in 52 and 30 in 35, so the problem stays hidden at the default scale.

The fix is to pass every one of these measures through `sc()` at the point of use and keep the present numbers as the values for scale 1. At factor 2.0 the head becomes 160 pixels with margins of 28, leaving 104 for 64 pixels of text. The foot becomes 110 with margins of 20, leaving 70, and the button with scaled padding and border needs 60. Both bars keep the slack they have at scale 1, in proportion, which also covers the extra height that a font's line needs beyond its nominal pixel size.

I considered dropping the fixed heights and letting the layouts size the bars from their contents. That would also stop the clipping, but it changes the look at scale 1, where the head is deliberately taller than its two labels. The foot's notice also wraps, and a wrapping label's size hint depends on an assumed width, so the foot's height would become harder to predict. Scaling the fixed heights keeps the existing design and makes scale 1 easy to reason about.

Scaling the window itself brings a second concern. At factor 2.0 the initial size is 1520 by 1360, which is taller than a common 1080-pixel screen, and the scaled minimum height of 1300 would prevent the user from shrinking it to fit. The close button sits at the bottom, so it would be the first thing to leave the screen. The size therefore needs an upper bound, and the minimum needs the same bound, since a larger minimum would override the smaller requested size.

The bound comes from the `availableGeometry()` of the screen, which already excludes task bars and docks. `resize()` and `setMinimumSize()` do not include the window frame, so I keep 40 pixels free for a title bar. That is an estimate: the real frame height is only known once the window is shown, and a slightly generous fixed value is simpler than resizing afterwards. With 1920 by 1040 free pixels the bound is 1920 by 1000, so the window opens at 1520 by 1000 with a minimum of 1440 by 1000. The bars take 270 of that height and the tabs get 730.

The screen should be the one the parent is on, not simply the primary one, because a dialog appears over its parent. Before it is shown, the dialog has no window handle of its own to tell it where it will be, so I ask the parent when there is one and fall back to the dialog otherwise. If no screen is reported at all, the bound is the toolkit's own maximum widget size, which in practice means no limit.

The base font size in the style sheet has to follow too, since it is what any text in the dialog without its own size gets. The tabs' own rules come from `credits_tabs_style`; I leave that call alone, and it still has to be checked whether those rules scale everything inside the tabs. The lines between the bars and the button's border and radius go through `sc()` as well. `sc()` never returns less than 1, so the thin lines survive factor 0.8.

At scale 1 on a screen with enough room, every value is what it is today: 760 by 680, bars of 80 and 55, the same margins and a 12px base font. Two visible differences are intended. Below scale 1 the window becomes smaller along with its text, and on a very low screen it may open below the old minimum height of 650. The comment that computes 545 pixels for the tabs now holds only for scale 1, so it has to say so.

A test should construct the dialog at factor 1 on a large enough screen and check the sizes above, then at factor 2.0 check that `credits_head` is 160 high and `credits_foot` 110. It should also check that neither the size nor the minimum exceeds the available geometry less the title bar room. The test should restore the scale factor afterwards, because `set_scale` changes it for the whole program.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/credits_content.h"
@@ -18,6 +20,35 @@
 namespace mv {
 
 namespace {
+
+// The window's sizes in pixels at scale 1. Like every other measure of the window they pass
+// through sc(), so the boxes keep their proportion to the text inside them.
+constexpr QSize kInitialSize(760, 680);
+constexpr QSize kMinimumSize(720, 650);
+
+// Height kept free for the title bar: the size of a widget does not count the window's frame.
+constexpr int kTitleBarRoom = 40;
+
+// The largest window that fits the free area of the screen `widget` is on; task bars and docks
+// are not part of that area. Without a screen there is no limit.
+QSize screen_room(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width(), available.height() - kTitleBarRoom);
+}
+
+// A size meant for scale 1 at the current scale, cut to `room`.
+QSize scaled_size(const QSize& base, const QSize& room) {
+  return QSize(sc(base.width()), sc(base.height())).boundedTo(room);
+}
+
+// Fixes the height of the head or the foot and the margins around its content; the numbers are
+// pixels at scale 1.
+void size_bar(QFrame* bar, QLayout* content, int height, int side, int edge) {
+  bar->setFixedHeight(sc(height));
+  content->setContentsMargins(sc(side), sc(edge), sc(side), sc(edge));
+}
 
 // The plain text format shows markup characters in a text as they are. The label starts without a
 // parent; the layout it is added to gives it one, and with it an owner.
@@ -37,14 +68,20 @@
   setWindowTitle(tq("credits_window_title"));
   setObjectName("credits_dialog");
   setModal(true);
-  setMinimumSize(720, 650);
-  resize(760, 680);
+  // The dialog opens over its parent, so the parent's screen is the one it has to fit. The minimum
+  // is cut as well, or it would push the window back over the screen's edge.
+  const QSize room = screen_room(parent ? parent : this);
+  setMinimumSize(scaled_size(kMinimumSize, room));
+  resize(scaled_size(kInitialSize, room));
   setStyleSheet(QString("QDialog#credits_dialog, QDialog#credits_dialog QWidget { background-color: #06060E;"
-                        " color: #F0F0FF; font-family: \"%1\"; font-size: 12px; }")
-                    .arg(font_family()) +
+                        " color: #F0F0FF; font-family: \"%1\"; font-size: %2px; }")
+                    .arg(font_family())
+                    .arg(sc(12)) +
                 credits_tabs_style(CreditsLook::Dialog) +
-                "QFrame#credits_head { background-color: #0A0A18; border-bottom: 2px solid #FA4C29; }"
-                "QFrame#credits_foot { background-color: #0A0A18; border-top: 1px solid #1A1A2A; }");
+                QString("QFrame#credits_head { background-color: #0A0A18; border-bottom: %1px solid #FA4C29; }"
+                        "QFrame#credits_foot { background-color: #0A0A18; border-top: %2px solid #1A1A2A; }")
+                    .arg(sc(2))
+                    .arg(sc(1)));
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
@@ -52,23 +89,21 @@
   // Created without a parent like the foot; lay->addWidget hands both to the dialog.
   auto* head = new QFrame;
   head->setObjectName("credits_head");
-  head->setFixedHeight(80);
   auto* hl = new QVBoxLayout(head);
-  hl->setContentsMargins(24, 14, 24, 14);
+  size_bar(head, hl, 80, 24, 14);
   hl->addWidget(plain(tq("app_title"), "#FA4C29", sc(20), true));
   hl->addWidget(plain(tq("app_subtitle"), "#9090B0", sc(12)));
   lay->addWidget(head);
 
   tabs = make_credits_tabs(CreditsLook::Dialog);
   // The stretch gives the tabs the height the fixed head and foot leave: 680 - 80 - 55 = 545
-  // pixels at the initial size.
+  // pixels at the initial size and scale 1.
   lay->addWidget(tabs, 1);
 
   auto* foot = new QFrame;
   foot->setObjectName("credits_foot");
-  foot->setFixedHeight(55);
   auto* fl = new QHBoxLayout(foot);
-  fl->setContentsMargins(20, 10, 20, 10);
+  size_bar(foot, fl, 55, 20, 10);
   QLabel* notice = plain(tq("credits_footer_notice"), "#9090B0", sc(11));
   notice->setWordWrap(true);
   fl->addWidget(notice, 1);
@@ -77,8 +112,12 @@
   close_btn->setCursor(Qt::PointingHandCursor);
   close_btn->setStyleSheet(
       QString("QPushButton#credits_close { background-color: #10101E; color: #FA4C29;"
-              " border: 1px solid #FA4C29; border-radius: 3px; padding: 8px 20px; font-size: %1px; }"
+              " border: %1px solid #FA4C29; border-radius: %2px; padding: %3px %4px; font-size: %5px; }"
               "QPushButton#credits_close:hover { background-color: #FA4C29; color: #000000; }")
+          .arg(sc(1))
+          .arg(sc(3))
+          .arg(sc(8))
+          .arg(sc(20))
           .arg(sc(12)));
   // accept() ends the exec() that show_credits waits in.
   connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
